When the per-year figures of an unfinished sweep are asked for, the error says only how many scenarios are unfinished. It should also name those rows and tell missing ones from those under way or interrupted, so that the user knows what to run again.

WriteSweepSummary surveys the folder and, when the study is not complete, throws a RunError built from two numbers: the sum of the kPartial and kMissing counts, and the number of rows. For an eight-row table where rows 2, 5, 6 and 7 are missing and row 4 is partial, with years.csv as the target, the message is "5 of 8 scenarios are unfinished, so years.csv is not written". The user learns that work remains, but not where. The declaration of this function promises an error naming the unfinished rows, so the message falls short of that too.

The survey already holds what is needed, because each RowStatus carries its row number and its state. I collect the numbers of the two unfinished states separately and format each group with RowList, which the compare command already uses for failed rows and which shortens runs of consecutive rows to ranges. One merged list would be simpler, but the two states call for different actions. A missing row has to be run, while a partial one may still be running in another process or may be left over from a killed sweep. I therefore word the second group as under way or interrupted, since the state alone does not say which it is.

In the example, the same sentence now ends with " (missing rows: 2, 5:7; rows under way or interrupted: 4)". If only row 3 of three is missing, the ending is " (missing rows: 3)". A group without rows is left out together with its separator. Both groups cannot be empty here, because the message is built only when Complete() is false. The list goes at the end so that the existing wording stays intact for anyone who matches on it. A table with many scattered gaps gives a long message, which I accept because a shortened list would hide rows the user needs.

The Python binding calls this function, so its users probably see the longer text as well. The type of the error, the condition for it and the returned row count do not change. A test should pin down the message for a sweep with only missing rows, for one with only a partial row, and for a mix that includes consecutive rows. It should also check that the target file is still not written.

@@ -267,6 +267,23 @@
     y.quasi.upper = figure("quasi_ci95_upper");
   }
   return y;
+}
+
+// The unfinished rows of a study by where they stand, for a message:
+// "missing rows: 2, 5:7; rows under way or interrupted: 4".
+std::string UnfinishedRows(const StudyStatus& study) {
+  std::vector<int> missing, partial;
+  for (const RowStatus& r : study.rows) {
+    if (r.state == RowState::kMissing) missing.push_back(r.row);
+    if (r.state == RowState::kPartial) partial.push_back(r.row);
+  }
+  std::string text;
+  if (!missing.empty()) text = "missing rows: " + RowList(missing);
+  if (!partial.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "rows under way or interrupted: " + RowList(partial);
+  }
+  return text;
 }
 
 // The lines of summary.csv for one done row.
@@ -530,7 +547,8 @@
   if (!study.Complete()) {
     const size_t unfinished = study.Count(RowState::kPartial) + study.Count(RowState::kMissing);
     throw RunError(std::to_string(unfinished) + " of " + std::to_string(study.rows.size()) +
-                   " scenarios are unfinished, so " + file + " is not written");
+                   " scenarios are unfinished, so " + file + " is not written (" +
+                   UnfinishedRows(study) + ")");
   }
   WriteSummary(study, file);
   return study.rows.size();
